The tests for reading the library index hide failures from one another. Several reading rules share one document and one test, and the files a load must refuse run in a single loop that the first wrong pack count ends. The check on a relative sample folder path also passes if the load leaves the folder alone. I want each of these reading rules, and each refused file, to pass or fail under its own name, with all of today's checks kept. A relative path should be proved to bring the default folder back, and a load without any index file should be covered too.

The test `IndexReadingRules` puts four rules into one document: a relative path counts as none, the tags of packs and entries do not matter, an empty pack is kept, and a second `Favorite` or `Packs` element is ignored. The checks follow in sequence, and the `ASSERT_EQ` on `packs.size()` stands in front of everything except the favourites. When that assertion fails, the test body returns and the later rules are not checked at all.

Suppose a loader drops `<Pack name="Second"/>` because it has no entries. Today `packs.size()` is 1 where 2 is expected, the assertion ends the test, and the comparison of `libraryPath` at the bottom never runs. A loader that also read the second `Packs` element would fail at the same assertion with a larger size. Two different mistakes therefore appear under the same test name and at the same line, and the reader has to work out from a number which rule broke.

The path check has a second weakness. The test never sets `libraryPath` before the load, so the model probably still holds the default folder from its construction. The expected value is that same default folder, which means the check passes even if the load does nothing about the path. The neighbouring test on the sample folder avoids this by setting the other value first, and this rule needs the same treatment.

`AForeignOrBrokenIndexChangesNothing` has the same problem in the form of a loop. Its comment says that the model is set anew for each case so that one failing case does not spoil the next, but the `ASSERT_EQ` inside the loop returns from the whole test. If the empty file wrongly emptied the packs, the size would be 0 instead of 1, and the folder and the named pipe after it would never be tried.

I make each refused file a test of its own with a value-parameterised gtest suite, `RefusedIndexTest`, which derives from `LibraryFixture`. The case list stays the same list of names and texts, but `refusedIndexes()` now returns it. With the empty-file mistake above, the test ending in `an_empty_file` fails by itself, and the folder and pipe tests still run and report their own results.

The smaller alternative is to keep the loop and replace the assertion with an `EXPECT` and a `continue`. That would let the later cases run, but they would still share one test name, and none could be run alone. It would also keep the clean-up between cases, which exists only because a folder or a pipe left by one case would get in the way of the next. With a fresh fixture for every case, that clean-up has no purpose.

The price is that a whole instance is built for every case instead of once for all of them. I accept that for a list of ten entries, because the other tests based on this fixture pay the same price, and it means that no case depends on what an earlier one left behind. The fixture empties the library's folders before it builds its instance, so the folder or pipe that a case leaves is gone when the next one starts.

gtest allows only letters, digits and underscores in the name of a parameter, while the case names are short phrases with spaces and one apostrophe per "index's". I keep the phrases and turn both characters into underscores when the name is generated, so the list stays readable in the source. I also give the case type a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, and those include a pointer that differs from run to run.

Setting up a case deserves checks of its own. At present the result of `::mkfifo` is dropped, so if the pipe could not be made, the load would simply find no file, the model would stay as it was, and the pipe case would pass without testing a pipe. I assert that the call returns 0, and that the file inside the folder is created. If the set-up fails, the test now says so and does not report a success it has not earned.

A missing index is the one situation the list lacks, although the contract of `loadContent()` names it together with a foreign index: both leave the favourites, the packs and the sample folder as they were. I add it as the case "no file at all". It asserts first that nothing exists at the index path, and after that it goes through the same checks as the other refusals.

The four reading rules become four tests. For the relative path I set the model to a folder other than the default before the load. If the load ignored the attribute and left the model alone, the old check would still see the default folder and pass, whereas the new one finds the moved folder and fails. The same document holds a favourite, `UOne`, which shows that the bad path does not cause the rest of the index to be refused.

For the empty pack I place `Second` between two packs that each have one preset. The test expects three packs in document order, no presets in the middle one, and the right preset in each neighbour. A loader that skipped the empty element, or put a neighbour's entry into it, would be caught. Both preset files have to be written first, because a pack entry without its file is dropped on loading and would obscure the rule being tested.

With more documents, the repeated root element becomes a nuisance, so I build accepted documents with a helper, `indexDocument()`, which takes the child elements and, if needed, attributes for the root tag. Without attributes it yields the same text as the literals it replaces, so the pack entry test and the two construction tests read the same bytes as before. The refused texts stay spelled out, because their exact form is what those cases are about. The folder that differs from the default also moves into a small function, as three tests now need it.

All the values checked so far are still checked, some of them in a different test. What does change is the names: anyone who selects `IndexReadingRules` or `AForeignOrBrokenIndexChangesNothing` with a gtest filter has to use the new ones. Whether a build script does so still has to be checked. The comment at the top of the file should also point to the list of refused files, so that the next such case is added there and not as another loop.

@@ -4,7 +4,8 @@
  * straight to disk, call loadContent() and inspect the model, or change the model, call
  * saveContent() and inspect the text. Saving runs in the background, so the text is fetched
  * through readIndex(), which waits for it. Before a load, tests often set the model to a wrong
- * value, so that the expected one can only have come from the file. The last two tests cover what
+ * value, so that the expected one can only have come from the file. Each entry of refusedIndexes(),
+ * the list of what a load must refuse, runs as a test of its own. The last two tests cover what
  * happens when an instance is built.
  */
 #include "core/QFDefaultFolders.h"
@@ -24,6 +25,21 @@
 }
 
 const juce::String indexHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+
+// An index that a load accepts, around the given child elements. The attributes, if any, go into
+// the root tag as they stand.
+juce::String indexDocument (const juce::String& content, const juce::String& attributes = {})
+{
+    const juce::String root = "Quillfen.Plinkmoor_PresetLibrary";
+    return indexHeader + "<" + root + (attributes.isEmpty() ? "" : " " + attributes) + ">" + content + "</" + root
+           + ">";
+}
+
+// An absolute folder that is not the default library folder. Nothing here creates it.
+juce::File movedLibraryFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Moved Library");
+}
 } // namespace
 
 TEST_F (LibraryFixture, IndexRoundTripKeepsFavouritesPacksAndOrder)
@@ -67,7 +83,7 @@
     const auto defaultFolder = QFDefaultFolders::get().defaultLibraryFolder;
     // The folder is not created here, so the path must survive saving and loading whether or not
     // it exists.
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Moved Library");
+    const auto elsewhere = movedLibraryFolder();
 
     library().libraryPath = elsewhere;
     library().saveContent();
@@ -94,10 +110,9 @@
     writePreset ("UMine");
     // Of the four pack entries two have a file. UMine sits in an element with another name and
     // still counts, so an entry's tag is not checked.
-    writeIndex (indexHeader
-                + "<Quillfen.Plinkmoor_PresetLibrary><Packs><Pack name=\"Drums\"><P>IDrums/Kick</P>"
-                  "<P>IDrums/Deleted</P><Other>UMine</Other><P>UGone</P></Pack></Packs>"
-                  "<Favorite><F>UGone</F></Favorite></Quillfen.Plinkmoor_PresetLibrary>");
+    writeIndex (indexDocument ("<Packs><Pack name=\"Drums\"><P>IDrums/Kick</P>"
+                               "<P>IDrums/Deleted</P><Other>UMine</Other><P>UGone</P></Pack></Packs>"
+                               "<Favorite><F>UGone</F></Favorite>"));
     library().loadContent();
 
     ASSERT_EQ (library().packs.size(), 1u);
@@ -114,48 +129,93 @@
     EXPECT_TRUE (written.contains ("<P>UMine</P>"));
 }
 
-TEST_F (LibraryFixture, IndexReadingRules)
+TEST_F (LibraryFixture, ARelativeSampleFolderPathCountsAsNone)
+{
+    // Not the default folder, so the load has to bring the default back and cannot just leave it.
+    library().libraryPath = movedLibraryFolder();
+    writeIndex (indexDocument ("<Favorite><F>UOne</F></Favorite>", "path=\"relative/folder\""));
+    library().loadContent();
+
+    EXPECT_EQ (library().libraryPath, QFDefaultFolders::get().defaultLibraryFolder);
+    // The rest of the index is read all the same.
+    EXPECT_EQ (keysOf (library().favorites), (std::vector<juce::String> { "UOne" }));
+}
+
+TEST_F (LibraryFixture, TagsOfPacksAndEntriesAreNotChecked)
 {
     // The pack entry needs its file on disk, or it would be dropped and hide the rule under test.
     writePreset ("IA/x");
-    // One document covers several rules: a relative path counts as none, the tags of packs and
-    // entries do not matter, an empty pack is kept, and a second Favorite or Packs element is
-    // ignored.
-    writeIndex (indexHeader
-                + "<Quillfen.Plinkmoor_PresetLibrary path=\"relative/folder\">"
-                  "<Packs><Anything name=\"First\"><Q>IA/x</Q></Anything><Pack name=\"Second\"/></Packs>"
-                  "<Favorite><Star>UOne</Star><F>UTwo</F></Favorite>"
-                  "<Favorite><F>UIgnored</F></Favorite><Packs><Pack name=\"Ignored\"/></Packs>"
-                  "</Quillfen.Plinkmoor_PresetLibrary>");
+    writeIndex (indexDocument ("<Packs><Anything name=\"First\"><Q>IA/x</Q></Anything></Packs>"
+                               "<Favorite><Star>UOne</Star><F>UTwo</F></Favorite>"));
     library().loadContent();
 
     EXPECT_EQ (keysOf (library().favorites), (std::vector<juce::String> { "UOne", "UTwo" }));
-    ASSERT_EQ (library().packs.size(), 2u);
+    ASSERT_EQ (library().packs.size(), 1u);
+    EXPECT_EQ (library().packs[0].name, "First");
+    EXPECT_EQ (keysOf (library().packs[0].presets), (std::vector<juce::String> { "IA/x" }));
+}
+
+TEST_F (LibraryFixture, AnEmptyPackIsKeptInItsPlace)
+{
+    writePreset ("IA/x");
+    writePreset ("IB/y");
+    // The empty pack stands between two others, so a loader that skipped it or gave it a
+    // neighbour's entry is noticed.
+    writeIndex (indexDocument ("<Packs><Pack name=\"First\"><P>IA/x</P></Pack><Pack name=\"Second\"/>"
+                               "<Pack name=\"Third\"><P>IB/y</P></Pack></Packs>"));
+    library().loadContent();
+
+    ASSERT_EQ (library().packs.size(), 3u);
     EXPECT_EQ (library().packs[0].name, "First");
     EXPECT_EQ (keysOf (library().packs[0].presets), (std::vector<juce::String> { "IA/x" }));
     EXPECT_EQ (library().packs[1].name, "Second");
-    EXPECT_EQ (library().libraryPath, QFDefaultFolders::get().defaultLibraryFolder);
-}
-
-TEST_F (LibraryFixture, AForeignOrBrokenIndexChangesNothing)
+    EXPECT_TRUE (library().packs[1].presets.empty());
+    EXPECT_EQ (library().packs[2].name, "Third");
+    EXPECT_EQ (keysOf (library().packs[2].presets), (std::vector<juce::String> { "IB/y" }));
+}
+
+TEST_F (LibraryFixture, ASecondFavoriteOrPacksElementIsIgnored)
+{
+    writeIndex (indexDocument ("<Packs><Pack name=\"First\"/></Packs><Favorite><F>UOne</F></Favorite>"
+                               "<Favorite><F>UIgnored</F></Favorite><Packs><Pack name=\"Ignored\"/></Packs>"));
+    library().loadContent();
+
+    EXPECT_EQ (keysOf (library().favorites), (std::vector<juce::String> { "UOne" }));
+    ASSERT_EQ (library().packs.size(), 1u);
+    EXPECT_EQ (library().packs[0].name, "First");
+}
+
+namespace
+{
+enum class Place
+{
+    text,
+    folder,
+    namedPipe,
+    nothing,
+};
+
+// What stands in the index's place when the library loads. The name becomes part of the test's.
+struct RefusedIndex
+{
+    const char* name;
+    juce::String text;
+    Place place = Place::text;
+};
+
+// Without this, gtest would print a case as its raw bytes.
+void PrintTo (const RefusedIndex& index, std::ostream* stream)
+{
+    *stream << index.name;
+}
+
+std::vector<RefusedIndex> refusedIndexes()
 {
     // Content that would visibly replace the old model if one of these files were accepted.
     const juce::String good = "<Favorite><F>UNew</F></Favorite><Packs><Pack name=\"New\"/></Packs>";
-    enum class Place
-    {
-        text,
-        folder,
-        namedPipe,
-    };
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        Place place = Place::text;
-    };
     // Some of these begin like a real index. The cut short one even holds complete lists, so a
     // loader that applied them before reaching the broken end would fail here.
-    const Case cases[] = {
+    return {
         { "a preset document", "<Quillfen.Plinkmoor_Preset>" + good + "</Quillfen.Plinkmoor_Preset>" },
         { "the root tag in other letter case",
           "<quillfen.plinkmoor_presetlibrary>" + good + "</quillfen.plinkmoor_presetlibrary>" },
@@ -169,37 +229,53 @@
         { "an empty file", "" },
         { "a folder in the index's place", {}, Place::folder },
         { "a named pipe in the index's place", {}, Place::namedPipe },
+        { "no file at all", {}, Place::nothing },
     };
-
-    const auto movedFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Kept");
-    for (const auto& c : cases)
+}
+
+class RefusedIndexTest : public LibraryFixture, public ::testing::WithParamInterface<RefusedIndex>
+{
+};
+} // namespace
+
+TEST_P (RefusedIndexTest, LeavesTheModelAsItWas)
+{
+    library().favorites = { "UOld" };
+    addPack ("Old", {});
+    // Differs from the default folder, so a load that resets the path before refusing the file is
+    // noticed.
+    library().libraryPath = movedLibraryFolder();
+
+    // The fixture starts without an index, so the place is free. The set-up is checked, because a
+    // folder or pipe that was not made would leave a missing file, which passes as well.
+    const auto& index = library().getIndexFile();
+    switch (GetParam().place)
     {
-        // Set anew for each case, so that one failing case does not spoil the next.
-        library().favorites = { "UOld" };
-        library().packs.clear();
-        addPack ("Old", {});
-        // Differs from the default folder, so a load that resets the path before refusing the file
-        // is noticed.
-        library().libraryPath = movedFolder;
-
-        const auto& index = library().getIndexFile();
-        // An earlier case may have left a folder or a pipe here, which plain text could not simply
-        // replace.
-        index.deleteRecursively();
-        if (c.place == Place::folder)
-            index.getChildFile ("inside").create();
-        else if (c.place == Place::namedPipe)
-            ::mkfifo (index.getFullPathName().toRawUTF8(), 0600);
-        else
-            writeIndex (c.text);
-
-        library().loadContent();
-        EXPECT_EQ (keysOf (library().favorites), (std::vector<juce::String> { "UOld" })) << c.name;
-        ASSERT_EQ (library().packs.size(), 1u) << c.name;
-        EXPECT_EQ (library().packs[0].name, "Old") << c.name;
-        EXPECT_EQ (library().libraryPath, movedFolder) << c.name;
+        case Place::text:
+            writeIndex (GetParam().text);
+            break;
+        case Place::folder:
+            ASSERT_TRUE (index.getChildFile ("inside").create().wasOk());
+            break;
+        case Place::namedPipe:
+            ASSERT_EQ (::mkfifo (index.getFullPathName().toRawUTF8(), 0600), 0);
+            break;
+        case Place::nothing:
+            ASSERT_FALSE (index.exists());
+            break;
     }
-}
+
+    library().loadContent();
+    EXPECT_EQ (keysOf (library().favorites), (std::vector<juce::String> { "UOld" }));
+    EXPECT_EQ (library().libraryPath, movedLibraryFolder());
+    ASSERT_EQ (library().packs.size(), 1u);
+    EXPECT_EQ (library().packs[0].name, "Old");
+}
+
+// gtest takes only letters, digits and underscores in a name.
+INSTANTIATE_TEST_SUITE_P (Index, RefusedIndexTest, ::testing::ValuesIn (refusedIndexes()),
+                          [] (const ::testing::TestParamInfo<RefusedIndex>& test)
+                          { return juce::String (test.param.name).replaceCharacters (" '", "__").toStdString(); });
 
 TEST_F (LibraryFixture, KeySetsOrderNaturallyAndIgnoreLetterCase)
 {
@@ -240,9 +316,7 @@
     EXPECT_TRUE (takePopups().empty());
 
     writePreset ("UStart");
-    writeIndex (indexHeader
-                + "<Quillfen.Plinkmoor_PresetLibrary><Favorite><F>UStart</F></Favorite>"
-                  "</Quillfen.Plinkmoor_PresetLibrary>");
+    writeIndex (indexDocument ("<Favorite><F>UStart</F></Favorite>"));
     // A second instance in the same process uses the same folders; the files are written before it
     // is built, because it reads them while being built.
     QFProcessor second;
@@ -261,11 +335,7 @@
     presets.getChildFile ("User").create();
     // A valid index: the favourites stay empty below only if it is not read once a folder has
     // failed.
-    presets.getChildFile ("library.qfx")
-        .replaceWithText (indexHeader
-                          + "<Quillfen.Plinkmoor_PresetLibrary>"
-                            "<Favorite><F>UOne</F></Favorite>"
-                            "</Quillfen.Plinkmoor_PresetLibrary>");
+    presets.getChildFile ("library.qfx").replaceWithText (indexDocument ("<Favorite><F>UOne</F></Favorite>"));
 
     QFProcessor processor;
     auto& manager = processor.getManager();
